Keep the live progress line on one row of the terminal. The line is printed at its full length whatever the window's width. When it wraps, each redraw clears only the row the cursor is on, so the rows above pile up as garbage many times a second. The line should fit the current width, also after the window is resized: the label is shortened, then the less important parts are left out, and the elapsed time always stays. Where the line already fits, or the width is unknown, the output should stay as it is.

In Live mode, draw prints one string that starts with a carriage return and the escape sequence that clears to the end of the row. After it come the label, the activity bar in brackets, the elapsed seconds and the percentage the effect reports. Nothing in draw asks how wide the terminal is, so the printed length depends only on label_ and the numbers.

That matters because the carriage return goes back to the start of the current row only, and the clear sequence acts on that row alone. Once the text wraps, the cursor is on the second row when the next redraw comes, and the first row is left behind. kTick is 100 milliseconds, so a wrapped line can leave about ten stale rows a second for as long as the effect runs. LiveLine clears the line in the same way when it stops, so it does not remove them either.

The parts besides the label have predictable sizes. The bar with its brackets and leading space takes 27 columns, the elapsed time with its leading space takes 9, and the report takes 25 for a two-digit percentage, which makes 61. With a 30-character label and 37 percent the present line is 91 characters long, and it wraps on an 80-column terminal. Even a 7-character label gives 68 characters, which wraps in a 60-column window.

I could move the cursor up and clear several rows, but that needs the width anyway, plus the number of rows the last frame took, and a resize between two redraws makes that number wrong. Turning automatic wrapping off with an escape sequence would need restoring on every way out of the program, including an interrupt. Fitting the text to one row keeps the existing clear sequence correct and needs no new state, so I choose that. The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line goes to. I ask for it on every draw, so a resized window is followed at the next tick without a signal handler; one ioctl per tick costs next to nothing.

What gives way first is a matter of usefulness. The label shrinks first, down to 12 columns or its own length if that is smaller. If this is not enough, the report goes, then the bar, and the label then gets whatever room is free. The elapsed time is never dropped, since it is short and shows that the line is alive. A shortened label keeps its end behind three dots, because the part that distinguishes one frame from another, such as a number or a file name, probably stands there; how the callers build their labels still has to be checked.

For the 30-character label at 80 columns, I leave the last column free, because some terminals wrap as soon as it is filled. That leaves 79 columns, of which the label may use 18: three dots and its last 15 characters. At 60 columns the report is left out, the label gets 23 columns, and the line is 59 wide. At 40 columns the bar goes as well, the whole label fits again, and the line takes 39 columns. A 7-character label at 80 columns is printed exactly as today.

The ioctl fails when standard error is not a terminal, and some pseudo-terminals report a width of zero. Both cases count as unknown, and then no part is shortened or dropped, so the printed bytes are the same as now. In the other direction, a room of zero or less for the label must give an empty string instead of a negative count. The elapsed time then stands alone, and it needs ten columns with the free one included.

Labels may hold file names with characters outside ASCII. Counting bytes would shorten such a label too early and could cut a UTF-8 character in half. I therefore count only the bytes that start a character, and the cut moves past continuation bytes. Characters that take two columns are still counted as one, which I accept, because an exact answer needs locale-dependent width tables.

A test should run a Live display with standard error on a pseudo-terminal of a set size and check that no redraw is longer than the width minus one. Widths of 80, 60 and 40 with a 30-character label cover each stage of shortening, and a non-ASCII label shows that the cut lands between characters. A second check, with standard error redirected to a file, should find the full line with the bar and the report. The file's opening comment describes the Live mode, so it should also say that the line is fitted and why.

@@ -3,23 +3,62 @@
  * runs beginFrame, then endFrame; in Live mode a LiveLine calls draw every tick until endFrame
  * stops it. The effect's own progress reaches draw through observer(), which stores a percentage
  * in an atomic, and the activity bar follows the host's count of finished slices. In Lines mode
- * beginFrame prints the label and endFrame finishes the same line.
+ * beginFrame prints the label and endFrame finishes the same line. A live line is fitted to the
+ * terminal's width, since a redraw clears only the row that the cursor is on.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBarWidth = 24;
 constexpr int kRunnerWidth = 4;
+// The label is cut below this only when nothing else is left to leave out.
+constexpr int kShortLabel = 12;
 constexpr auto kTick = std::chrono::milliseconds(100);
 
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The width of the terminal on standard error; 0 when it is unknown.
+int TerminalColumns()
+{
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The columns the text takes, at one for each UTF-8 character.
+int Columns(const std::string &text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// The text if it fits into `room` columns, else dots and as much of its end as fits.
+std::string Shortened(const std::string &text, int room)
+{
+    room = std::max(room, 0);
+    int drop = Columns(text) - room;
+    if (drop <= 0) return text;
+    const int dots = std::min(room, 3);
+    drop += dots;
+    size_t from = 0;
+    for (; from < text.size() && (drop > 0 || Continues(text[from])); ++from) {
+        if (!Continues(text[from])) --drop;
+    }
+    return std::string(static_cast<size_t>(dots), '.') + text.substr(from);
 }
 
 }  // namespace
@@ -66,8 +105,24 @@
     char bar[kBarWidth + 1];
     for (int i = 0; i < kBarWidth; ++i) bar[i] = i >= at && i < at + kRunnerWidth ? '=' : ' ';
     bar[kBarWidth] = '\0';
-    std::fprintf(stderr, "\r\033[K%s [%s] %6.1f s (the effect reports %d%%)", label_.c_str(), bar, Since(started_),
-                 effectPercent_.load());
+    std::string label = label_;
+    std::string activity = std::string(" [") + bar + "]";
+    char text[48];
+    std::snprintf(text, sizeof text, " %6.1f s", Since(started_));
+    const std::string elapsed = text;
+    std::snprintf(text, sizeof text, " (the effect reports %d%%)", effectPercent_.load());
+    std::string report = text;
+    // Asked for on every draw, so that the line follows a resized window.
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap once it is filled.
+        const int room = columns - 1 - Columns(elapsed);
+        const int wanted = std::min(Columns(label_), kShortLabel);
+        if (room - Columns(activity) - Columns(report) < wanted) report.clear();
+        if (room - Columns(activity) - Columns(report) < wanted) activity.clear();
+        label = Shortened(label_, room - Columns(activity) - Columns(report));
+    }
+    std::fprintf(stderr, "\r\033[K%s%s%s%s", label.c_str(), activity.c_str(), elapsed.c_str(), report.c_str());
     std::fflush(stderr);
 }
 
